The `view` command can only list every control of a page or draw the whole page. Someone checking one or two boxes has to search the full listing, or find a small field in a full-page PNG.

Add a repeatable `--box` option that takes box names such as `P1-10`. With it, the listing, as text or JSON, keeps only the controls showing those boxes, and `-o` draws only the part of the page around them. Refuse a malformed name, a box of another page, or a box that the page does not show. Without `--box`, the results stay as they are.

Today `Listar` walks `vista.Controles()` and writes one row per control, and the drawing branch hands the result of `DibujarVista` to `GuardarPNG` as it comes. Neither path has any notion of a subset. The options struct holds a code, an output path, a page and the JSON flag, so the page is the finest thing a person can ask for.

That is awkward for the most common question about a page view: what one box shows and whether it is enabled. The rows already carry a box name in their "casilla" column, so a text search can approximate an answer in the plain listing. In JSON that needs another tool, and for the picture there is no equivalent at all. The fix belongs in this command, because it already knows which control shows which box.

I name boxes the way the rest of the command line does. `LeerCasilla` turns "P1-10" into page index 0 and box 10, and `NombreCasilla` turns the pair back into text. `CasillasPedidas` reads each name with the first function and stores it through the second, so the set holds exactly the text that `CasillaDe` produces for a control. The selection is then a comparison of equal names, and asking for the same box twice collapses into a single entry.

The alternative would be to select by control id. Ids are already in the listing, but they are numbers of the template, and a person who thinks in boxes would first need the full listing to find them. Buttons and statics without a box would be reachable that way, which is a real difference. Still, the need here is about boxes, and a control whose "casilla" is "-" simply never matches. A button that serves a row is therefore left out too, since its own box is what counts.

The box name carries its page, and `--page` defaults to 1, so the two can disagree. I considered letting `--box P2-10` choose page 2 by itself, but then an explicit `--page 1` would need a rule for who wins, and two boxes of different pages would need another one. Refusing is simpler and gives a clear message: for `--box P2-10` without `--page`, the error is "La casilla P2-10 no es de la página 1". This check needs no document, so I do it before `ctx.Host().Abrir`, and a mistyped name is refused without opening the database.

Whether the page really shows the box can only be known once the view exists. `ControlesPedidos` keeps the controls in the order of `Controles()` and crosses off each requested box that it finds. If any is left over, it throws an `ErrorUsuario` that names the first one. An empty listing would be worse, because a script could read it as a successful answer. I do not stop at the first match, because nothing in the lookup guarantees that only one control shows a box, so every match is kept. All these refusals use `ErrorUsuario`, which the comment in the callback says ends the program with status 2.

`Listar` now receives the vector of controls instead of asking the view for it. It still needs the view for `CasillaDe` and for the accessible name, so that parameter stays. The loop body does not change, which means a filtered row has the same columns and the same JSON details as it has in the full listing. With no `--box`, `ControlesPedidos` returns `vista.Controles()` itself, so the default output is the same.

For the drawing I crop the finished image and do not draw the controls separately. `DibujarVista` renders the page as a person sees it, and window rectangles are in the same page pixels as that image, so no conversion is needed. `RecorteDe` unites the rectangles of the chosen controls and adds 12 pixels on every side, which leaves some of the printed surroundings in the picture. Two distant boxes give one larger picture containing both, and that keeps `-o` to a single file.

The margin can reach past the page, and `QImage::copy` would fill that part with blank pixels, so I intersect the rectangle with `imagen.rect()` first. If a control lay wholly outside the page even with its margin, the intersection would be a null rectangle and `copy` would return the whole page; that is probably never the case for a control of a template. The crop comes after the null-image check, so a form without its page image still gets the existing message. A hidden control also keeps its rectangle, so its crop shows only the background there, while the listing reports it as not visible.

Take a control of box 10 on page 1 with the rectangle "10,20,100,18". At present `view CODE` prints its row among all the others, and `-o` writes the full page of 770 by 1125 pixels. With `--box P1-10` the listing contains only the rows of that box. If this control is the only one showing it, the crop starts as x from -2 to 121 and y from 8 to 49, and after the intersection the PNG is 122 by 42 pixels.

The parser needs one precaution. An option bound to a vector in CLI11 takes as many following arguments as it can, so `view --box P1-10 CODE --json` would read the code as a second box and then complain that the code is missing. `allow_extra_args(false)` limits each `--box` to one value while still letting the option be repeated. The help text says that it can be repeated and that it affects the drawing as well.

Tests should pin down that the rows for one box equal the matching rows of the full listing, that two boxes come out in page order whatever order they are given in, and that a repeated name adds no row. They should also cover the three refusals, the code placed after `--box`, and a cropped PNG smaller than the page. A run without the option, compared for both text and JSON, guards the default behaviour.

@@ -4,6 +4,10 @@
 #include "ComandosComun.h"
 #include "Modelo/windows/Controles.h"
 #include "render/Pagina.h"
+
+#include <QRect>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,59 @@
     return c && c->casilla >= 0 ? NombreCasilla(vista.GetPagina(), c->casilla) : CString("-");
 }
 
-// One row per control, in the order Controles gives them. The rect is the window rectangle: as
+// The boxes named with --box, written as CasillaDe writes them. A text that names no box, or a box
+// of a page other than the page index `pagina`, is refused.
+std::set<CString> CasillasPedidas(const std::vector<std::string>& nombres, int pagina) {
+    std::set<CString> pedidas;
+    for (const std::string& nombre : nombres) {
+        int suPagina = 0, casilla = 0;
+        if (!LeerCasilla(nombre, suPagina, casilla))
+            throw ErrorUsuario("Casilla no válida (un ejemplo es P1-10): " + CString(nombre));
+        if (suPagina != pagina)
+            throw ErrorUsuario(CString::Formatted("La casilla %s no es de la página %d",
+                                                  nombre.c_str(), pagina + 1));
+        pedidas.insert(NombreCasilla(suPagina, casilla));
+    }
+    return pedidas;
+}
+
+// The controls that show one of the boxes `pedidas`, in the order Controles gives them; every
+// control when no box is asked for. A box that no control shows is refused.
+std::vector<CWnd*> ControlesPedidos(const CGuiaView& vista, const std::set<CString>& pedidas) {
+    if (pedidas.empty())
+        return vista.Controles();
+    std::vector<CWnd*> controles;
+    std::set<CString> faltan = pedidas;
+    for (CWnd* w : vista.Controles()) {
+        const CString casilla = CasillaDe(vista, w->GetDlgCtrlID());
+        if (!pedidas.contains(casilla))
+            continue;
+        controles.push_back(w);
+        faltan.erase(casilla);
+    }
+    if (!faltan.empty())
+        throw ErrorUsuario("La página no muestra la casilla " + *faltan.begin());
+    return controles;
+}
+
+// The part of the page that holds all of `controles`, with a margin that keeps some of what is
+// printed around them. It may reach past the edges of the page.
+QRect RecorteDe(const std::vector<CWnd*>& controles) {
+    constexpr int margen = 12;
+    QRect recorte;
+    for (CWnd* w : controles) {
+        CRect r;
+        w->GetWindowRect(&r);
+        recorte |= QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    return recorte.adjusted(-margen, -margen, margen, margen);
+}
+
+// One row per control of `controles`, in their order. The rect is the window rectangle: as
 // text "x,y,width,height", for example "10,20,100,18"; in JSON an object with those four numbers.
-void Listar(const CGuiaView& vista, bool json) {
+void Listar(const CGuiaView& vista, const std::vector<CWnd*>& controles, bool json) {
     Tabla tabla;
-    for (CWnd* w : vista.Controles()) {
+    for (CWnd* w : controles) {
         CRect r;
         w->GetWindowRect(&r);
         const CString valor = ValorMostrado(*w);
@@ -72,6 +124,7 @@
 void RegistrarVistas(CLI::App& app, Contexto& ctx) {
     struct Opc {
         std::string codigo, salida;
+        std::vector<std::string> casillas; // as given with --box; empty means the whole page
         int pagina = 1;
         bool json = false;
     };
@@ -84,9 +137,17 @@
     // help reads "1 o 2"; it becomes an index at the call to AbrirVistaPagina.
     OpcionEntera(cmd->add_option("--page", o->pagina, "Página: 1 (por defecto) o 2"), 1, 2);
     OpcionJson(cmd, o->json);
+    // Each --box takes one value: taking more would swallow a code written after it.
+    cmd->add_option("--box", o->casillas,
+                    "Solo los controles de esta casilla (P1-10), también en el dibujo; "
+                    "se puede repetir")
+        ->type_name("CASILLA")
+        ->allow_extra_args(false);
     cmd->add_option("-o,--output", o->salida, "Dibuja la página en este fichero PNG")
         ->type_name("FICHERO");
     cmd->callback([&ctx, o] {
+        // Read first, so that a wrong name is refused without opening the database.
+        const std::set<CString> pedidas = CasillasPedidas(o->casillas, o->pagina - 1);
         auto doc = ctx.Host().Abrir(CString(o->codigo));
         CString error;
         // A null view comes with the reason in `error`; as an ErrorUsuario it ends the program
@@ -94,20 +155,24 @@
         std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(*doc, o->pagina - 1, error);
         if (!vista)
             throw ErrorUsuario(error);
+        const std::vector<CWnd*> controles = ControlesPedidos(*vista, pedidas);
         // With -o the page is only drawn: the return skips the listing, so --json has no effect
         // then.
         if (!o->salida.empty()) {
-            const QImage imagen = DibujarVista(*vista);
+            QImage imagen = DibujarVista(*vista);
             // A null image means there is no page picture to draw on, which is refused rather than
             // written as an empty file.
             if (imagen.isNull())
                 throw ErrorUsuario("El formulario no tiene la imagen de la página");
+            // Cut at the edges of the page: beyond them copy would add blank pixels.
+            if (!pedidas.empty())
+                imagen = imagen.copy(RecorteDe(controles).intersected(imagen.rect()));
             std::string motivo;
             if (!GuardarPNG(imagen, o->salida, motivo))
                 throw ErrorUsuario("No se puede escribir el fichero " + CString(o->salida) + ": " +
                                    CString(motivo));
             return;
         }
-        Listar(*vista, o->json);
+        Listar(*vista, controles, o->json);
     });
 }
